visible_change misses a shape that keeps its vertices but now samples a different texture, so a partial redraw can leave the old picture on screen. Count such a swap as a change to that shape, so that its visible area is redrawn.

visible_change decides whether a shape is unchanged only by running memcmp over its vertices. The texture is not part of UiVertex. It belongs to the UiBatch, and the loop reads batches only from `after`, to hand a texture to add_covers. If an icon is replaced by another of the same size, colour and texture coordinates, the bytes match and the shape is skipped. It is even offered to add_covers with its new texture, so it can hide a changed shape behind it that the old picture let through.

Take a quad at index 60 whose corners run from (100, 50) to (164, 114), inside its clip, with its texture going from A to B. Today memcmp returns 0, `changed` is not incremented and the quad adds nothing to the area. With the texture compared as well, the quad counts as changed, and its 64 by 64 box goes into the area unless something unchanged covers it. If it is the only difference, the caller now gets true and that box, where the shape used to contribute no change at all. Such swaps also count towards kMostChanged.

Comparing the two batch lists directly would be too coarse, because one swap can split a batch. `before` may have a single batch of A starting at 0, while `after` has batches starting at 0, 60 and 66. The shape at index 66 still samples A in both. I therefore walk the batches of `before` with a cursor of their own, `old_batch`, and compare textures shape by shape. Both walks can use p.first_index, and a shape with no batch before it gets a null texture, as it does now.

Only the pointers are compared, so an old texture that has since been freed is never dereferenced. Pixels edited inside the same Texture2D remain outside this comparison. The renderer passes shown_mesh_ and now_mesh_ here; whether it already checks textures before the call still has to be checked, but the comparison is harmless if it does. A test should swap one quad's texture and expect exactly its box, then put a changed shape behind the swapped quad and expect that shape's area to be kept.

@@ -102,16 +102,22 @@
     // batches starting at indices 0, 60 and 120, a shape at index 66 skips the last and takes its
     // texture from the one at 60.
     size_t batch = after.batches.size();
+    // The same for `before`, whose batches can start elsewhere: a swapped texture splits or joins them.
+    size_t old_batch = before.batches.size();
     // Back to front, so that the covers met so far are those drawn after the shape.
     for (size_t k = after.polygons.size(); k-- > 0;) {
         const UiPolygon& p = after.polygons[k];
         while (batch > 0 && after.batches[batch - 1].first_index > p.first_index) --batch;
+        while (old_batch > 0 && before.batches[old_batch - 1].first_index > p.first_index) --old_batch;
+        const Texture2D* texture = batch > 0 ? after.batches[batch - 1].texture : nullptr;
+        // Only compared, never read: the old texture may be gone by now.
+        const Texture2D* old_texture = old_batch > 0 ? before.batches[old_batch - 1].texture : nullptr;
         const UiVertex* was = &before.vertices[p.first_vertex];
         const UiVertex* now = &after.vertices[p.first_vertex];
-        // Only a shape with identical bytes may serve as a cover, since a changed one may hide
-        // different pixels in the two pictures.
-        if (std::memcmp(was, now, p.vertex_count * sizeof(UiVertex)) == 0) {
-            add_covers(p, now, batch > 0 ? after.batches[batch - 1].texture : nullptr, white, covers);
+        // Only a shape with identical bytes and the same texture may serve as a cover, since a
+        // changed one may hide different pixels in the two pictures.
+        if (texture == old_texture && std::memcmp(was, now, p.vertex_count * sizeof(UiVertex)) == 0) {
+            add_covers(p, now, texture, white, covers);
             continue;
         }
         if (++changed > kMostChanged) return false;
